The overflow tests show only one side of the limit. The arithmetic test checks the top of the 16-bit range but not the bottom, nor the largest card count that still works, and when a call fails to overflow the message does not say which call it was. The transfer test runs the wrapped deck only with 32767 cards reported, so nothing shows that the same wrapper lets an ordinary transfer through. Cover both ends of the range, identify the failing call, check the error's description, and prove that the wrapped deck with its true count completes the transfer.

The test deck wraps the real one, forwards its members and answers 32767 from `get_Count`, whatever it holds. That fits the failing transfer, but it means the wrapper never takes part in a transfer that should succeed. The failing test then asserts that `globals::TransferCompleted` is false. That flag also starts out false, so the assertion alone cannot separate a count that overflows from a wrapper that breaks the run in some other way.

What is missing is a control: the same company file, the same connection and the same wrapper, with the true count as the only difference. If that run completes and writes its contacts, the wrapper is shown to be harmless, and the reported count is what separates the two outcomes. It also gives meaning to the header's claim that no contact is written, because the same set-up is then seen to write contacts when the count is honest.

To get this I make the count an optional constructor argument of the deck. With a value, `get_Count` returns that value; without one, it asks the real deck. The failing test passes 32767 and the control passes nothing. For three cards in the real deck, `get_Count` gives 32767 today; in the control it gives 3 once the cards are staged, and whatever the real deck holds before that. Because the class no longer always reports an oversized count, I rename it from `OversizedDeck` to `WrappedDeck`. It lives in the file's anonymous namespace, so no other file can depend on the name.

I considered passing a fixed 3 for the control. That would be wrong during staging, when the real deck may still be empty or partly filled, and it would bring in a second artificial count. Delegating keeps the wrapper transparent throughout the run. I also considered running the control without any wrapper, but that would show only that an ordinary transfer works and would say nothing about the wrapper itself.

A transfer with 32766 reported cards looks attractive as a boundary case, but I leave it out. If the export walks the deck by position up to the reported count, it would ask for a fourth card that a deck of three does not hold, and the run would fail for a reason unrelated to the arithmetic. The helper test can pin that boundary directly. `progressPercent(32766, 32766)` computes a divisor of 32767, which still fits, and gives about 99.997. With a count of 32767, `add16` would have to produce 32768 and raises error 6 instead.

The lower end deserves the same treatment, since `toInteger16` compares against both the minimum and the maximum of `std::int16_t`. Today the test calls that function directly only with 32767 and 32768, so a mistake in the lower comparison would pass unnoticed. Under the new checks `toInteger16(-32768)` must return -32768 and `toInteger16(-32769)` must raise. Likewise `add16(-32767, -1)` lands exactly on -32768, and `add16(-32768, -1)` goes one past it.

The loop over the raising calls has a practical weakness too. All the lambdas share one `ADD_FAILURE` line with the text "no overflow", so a failure does not say which call returned normally. With five calls instead of three that becomes more of a nuisance. I pair each call with its text in a small struct and put the text in a `SCOPED_TRACE`, so that a failing `toInteger16(-32769)` is named in the output. The struct's function pointer member also converts each captureless lambda by itself, so the unary plus and the comment explaining it are no longer needed.

In the catch block I add a check on the description beside the one on the number. The helpers raise through `vb::raise`, which supplies the standard text for the number, and for 6 that text is "Overflow". The error log probably prints this same description, so it is worth pinning at the point where the error arises. For the percentage at the boundary I use `EXPECT_FLOAT_EQ`, because the helper divides in double precision and then narrows, while the expected value is computed in single precision. The existing exact comparison with 25 stays, since that value is exact in both.

The control asserts that `globals::TransferCompleted` is true, that neither a failure prompt nor a failure caption appears, and that the contacts folder holds three items. Three is the right number because the generated company file gives each card a unique full name, and the default connection leaves the option for sub-folders off. I match the failure texts by their beginnings, so the check does not depend on the card position in the caption. I do not assert which prompts a successful run shows, because that belongs to the tests of ordinary transfers.

Nothing in the program has to change, and the failing transfer keeps its inputs and its expectations. The one assumption to confirm when the tests run is that nothing in the export depends on the deck being the real object rather than its interface. If something does, the control is the test that will reveal it. The header comment and the comments on the deck and on the helpers also have to follow, because they speak only of the oversized count and of the upper bound.

@@ -1,8 +1,11 @@
 // A deck too large for the export's 16-bit card position: a stand-in deck that stages and
 // holds cards like the real one but reports 32767 cards. The export must end in its failure
 // path (logged, no contact written) and the run must report the transfer as not completed.
+// The same deck reporting its true count must let the transfer complete.
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "com/object.hpp"
 #include "state/globals.hpp"
@@ -16,12 +19,15 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 
-// Wraps the real deck and forwards every member to it except the count, so cards are staged into
-// and read from the real deck while the export sees 32767 cards.
-class OversizedDeck final : public com::Object<OversizedDeck, _clsLyrCardColl> {
+// Wraps the real deck and forwards every member to it, so cards are staged into and read from the
+// real deck. Given a count, it reports that one to the export instead of the real deck's.
+class WrappedDeck final : public com::Object<WrappedDeck, _clsLyrCardColl> {
 public:
-    explicit OversizedDeck(com::ComPtr<_clsLyrCardColl> real) : real_(std::move(real)) {}
+    explicit WrappedDeck(com::ComPtr<_clsLyrCardColl> real, std::optional<int32_t> reportedCount = std::nullopt)
+        : real_(std::move(real)), reportedCount_(reportedCount) {}
 
     std::string get_Tag() override { return real_->get_Tag(); }
     void let_Tag(const std::string& v) override { real_->let_Tag(v); }
@@ -29,9 +35,7 @@
     void let_RefreshFilter(const std::string& v) override { real_->let_RefreshFilter(v); }
     std::string get_SortOrder() override { return real_->get_SortOrder(); }
     void let_SortOrder(const std::string& v) override { real_->let_SortOrder(v); }
-    // 32767 is the largest signed 16-bit value; Int16Arithmetic shows the progress computation
-    // against this count raising overflow.
-    int32_t get_Count() override { return 32767; }
+    int32_t get_Count() override { return reportedCount_ ? *reportedCount_ : real_->get_Count(); }
     com::ComPtr<_clsLyrCard> get_Item(const vb::Variant& i) override { return real_->get_Item(i); }
     com::ComPtr<com::IEnumVariant> get_NewEnum() override { return real_->get_NewEnum(); }
     bool Add(com::ComPtr<_clsLyrCard>& card) override { return real_->Add(card); }
@@ -40,27 +44,56 @@
 
 private:
     com::ComPtr<_clsLyrCardColl> real_;
+    std::optional<int32_t> reportedCount_;
 };
 
-// Pins the 16-bit helpers the export counts with: results up to 32767 pass, and anything past that
-// raises error 6. progressPercent(1, 3) giving 25 fits 100 × 1 / (3 + 1), so a count of 32767
-// already leaves the range.
+// A call that must overflow, and its text for the failure message.
+struct OverflowingCall {
+    const char* text;
+    void (*call)();
+};
+
+// Pins the 16-bit helpers the export counts with: results from -32768 to 32767 pass, and anything
+// outside raises error 6. progressPercent(1, 3) giving 25 fits 100 × 1 / (3 + 1), so 32766 is the
+// largest count it takes and 32767 already leaves the range.
 TEST(Int16Arithmetic, RaisesOverflowOutsideTheRange) {
     EXPECT_EQ(transfer::toInteger16(32767), 32767);
+    EXPECT_EQ(transfer::toInteger16(-32768), -32768);
     EXPECT_EQ(transfer::add16(32766, 1), 32767);
+    EXPECT_EQ(transfer::add16(-32767, -1), -32768);
     EXPECT_EQ(transfer::progressPercent(1, 3), 25.0f);
-    // The unary + turns each captureless lambda into a plain function pointer, giving the braced
-    // list a single element type to loop over.
-    for (auto call : {+[] { transfer::toInteger16(32768); }, +[] { transfer::add16(32767, 1); },
-                      +[] { transfer::progressPercent(1, 32767); }}) {
+    EXPECT_FLOAT_EQ(transfer::progressPercent(32766, 32766), 100.0f * 32766 / 32767);
+    const OverflowingCall calls[] = {
+        {"toInteger16(32768)", [] { transfer::toInteger16(32768); }},
+        {"toInteger16(-32769)", [] { transfer::toInteger16(-32769); }},
+        {"add16(32767, 1)", [] { transfer::add16(32767, 1); }},
+        {"add16(-32768, -1)", [] { transfer::add16(-32768, -1); }},
+        {"progressPercent(1, 32767)", [] { transfer::progressPercent(1, 32767); }},
+    };
+    for (const OverflowingCall& overflowing : calls) {
+        SCOPED_TRACE(overflowing.text);
         try {
-            call();
+            overflowing.call();
             // Reached only when the call returned without throwing.
             ADD_FAILURE() << "no overflow";
         } catch (const vb::Error& e) {
             EXPECT_EQ(e.number(), 6);
+            EXPECT_EQ(e.description(), "Overflow");
         }
     }
+}
+
+// The control for the failing transfer below: the two runs differ in the reported count alone.
+TEST_F(TransferTest, AWrappedDeckReportingItsTrueCountCompletesTheTransfer) {
+    makeCompanyFile(3);
+    connect();
+    objects.CardDeck = com::make<WrappedDeck>(globals::CardDeck)->self();
+    runTransfer();
+
+    EXPECT_TRUE(globals::TransferCompleted);
+    EXPECT_THAT(prompts(), Not(Contains(StartsWith("Failed to complete transfer"))));
+    EXPECT_THAT(display.captions, Not(Contains(StartsWith("Transfer Failed at"))));
+    EXPECT_EQ(items(contactsFolder()).size(), 3u);
 }
 
 TEST_F(TransferTest, ADeckOf32767CardsEndsTheExportInItsFailurePathAndTheTransferFails) {
@@ -68,7 +101,7 @@
     connect();
     // After connecting, the export's deck is replaced by a wrapper around the current global deck,
     // so staging still fills that deck while the count reads 32767.
-    objects.CardDeck = com::make<OversizedDeck>(globals::CardDeck)->self();
+    objects.CardDeck = com::make<WrappedDeck>(globals::CardDeck, 32767)->self();
     runTransfer();
 
     EXPECT_FALSE(globals::TransferCompleted);
